ChildProcess lets the signal setup of the test process falsify how a child ends. If SIGCHLD is ignored there, wait() reports exit code 0 even for a program that failed or crashed, so a test can pass wrongly. If SIGTERM is blocked or ignored there, the child inherits that, and the polite end in kill() turns into two lost seconds and a SIGKILL.

wait() should return the real exit code under such a setup, and nothing when the status cannot be obtained. A started child should begin with no signal blocked and SIGTERM at its default. start() may permanently change the test process's own SIGCHLD setting for this.

wait() polls with waitpid and WNOHANG, and its loop runs as long as the result is 0. A result of 0 means that the child is still running, but the loop treats everything else as a child that has been reaped. waitpid also returns -1 on an error, and then it writes nothing to status. Since status starts as 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so wait() reports a clean exit that nobody observed.

The most likely way to get there is an ignored SIGCHLD. An ignored signal stays ignored across exec, so the test binary can inherit this from whatever launched it, without any line of its own asking for it. The system then discards the status of each child that ends. waitpid still returns 0 while the child runs, but afterwards it fails with ECHILD. The SA_NOCLDWAIT flag on SIGCHLD has the same effect.

Take a program that exits with code 3 after a tenth of a second, started by a test process that ignores SIGCHLD. Under the present code waitpid returns 0 for a while and then -1, status is still 0, and wait() returns 0. A program that dies of SIGSEGV gives the same 0. At least one test asserts that an exit code equals 0, so this error goes in the worst direction: it makes a failing program look healthy.

The second problem is in the other direction, from the test to the child. posix_spawnp gets nullptr for its attributes, so the child inherits the signal mask and the ignored signals. If SIGTERM is blocked in the calling thread, the signal that kill() sends stays pending in the child. The comment there says that SIGTERM comes first so that a server can remove its lock and socket files, and that purpose is lost, because after two seconds SIGKILL ends the child without any cleanup.

Both problems have one cause: the class relies on signal settings that it neither checks nor sets. I therefore treat them together. start() is the right place to put the settings in order, because they must be right before the child exists. wait() and kill() must in addition distinguish a reaped child from a failed waitpid, since a status can also be lost in other ways, for example when other code in the process reaps the child first.

For SIGCHLD, keepExitStatuses() reads the current action with sigaction and returns without a change when the signal is neither ignored nor marked with SA_NOCLDWAIT. Otherwise it replaces SIG_IGN with SIG_DFL, clears the flag and keeps a real handler if there is one. The default action for SIGCHLD does nothing visible, so the test process only gains the duty to reap its children, which this class already does for its own.

I considered leaving SIGCHLD alone and only returning nullopt on an error. That would stop the false success, but every run under an ignored SIGCHLD would then fail, although the programs may be fine. I also considered restoring the old action after the spawn. That cannot work, because the disposition matters when the child ends, not when it starts. So the change is permanent and process-wide, and the comment at the top of the file should say so.

For the child, spawn attributes are the natural tool, because posix_spawnp is already used and applies them before the program runs. An empty mask with POSIX_SPAWN_SETSIGMASK leaves nothing blocked, and a set holding SIGTERM with POSIX_SPAWN_SETSIGDEF restores its default action. Changing the mask of the test around the call would also work, but it would briefly expose the test itself to signals that it had blocked. I reset no other ignored signal, because kill() needs only SIGTERM and a program may rely on the rest.

The polling loop exists twice, in wait() and in kill(), with the same 5 millisecond sleep and the same treatment of -1. Correcting both copies separately would invite them to drift apart, so I move the loop into reapBefore(), which returns an End value: NotYet, Reaped or Lost. It calls waitpid before it looks at the deadline, as both loops do now, so a child that has already ended is reaped even with a limit of 0 seconds. EINTR does not count as a loss, and the poll continues.

With that, wait() becomes short. On NotYet it calls kill(), and in each of the three cases it then sets wallSeconds_ and resets pid_ to -1. The time still includes the seconds that kill() may take. Only Reaped together with WIFEXITED yields a code. In the Lost case pid_ must be reset as well, because ECHILD says that the number no longer belongs to a child of this process, and signalling it could hit a stranger.

kill() keeps its order: SIGTERM, up to two seconds of polling, then SIGKILL. It sends SIGKILL only on NotYet, so a lost child is not signalled a second time. The blocking waitpid after SIGKILL has a small gap too: a handler in the test process can interrupt it with EINTR, after which pid_ is reset and a zombie remains. Repeating the call while errno is EINTR closes this.

With the new code, the program that exits with 3 under an ignored SIGCHLD gives status 768 on Linux and wait() returns 3, while the one that dies of SIGSEGV gives nullopt. For the other direction, take wait(5) on a program that never ends by itself, with SIGTERM blocked in the test. Today wallSeconds() comes to about 7. Afterwards the child receives SIGTERM at once, so the value is close to 5 if the program reacts promptly.

No declaration has to change, since the helpers belong in the anonymous namespace and the members keep their signatures. Callers in an ordinary process, with SIGCHLD and SIGTERM at their defaults and nothing blocked, get the same results as before. What a caller could notice elsewhere is the changed SIGCHLD setting after start(), the empty mask in the child, and nullopt where a lost status used to read as 0.

Tests should pin down the three situations separately. One ignores SIGCHLD, runs a shell that exits with 3 and expects 3. One blocks SIGTERM, starts a long sleep, calls kill() and expects it to return well within two seconds. One reaps the child through a direct waitpid(-1, ...) before calling wait(), then expects nullopt and running() to be false. Each must restore the signal settings that it changes, because they would otherwise leak into later tests.

@@ -3,6 +3,10 @@
  * positive pid_ stands for a child not yet reaped; wait() and kill() both reap it and reset pid_
  * to -1, and the destructor calls kill(). start() overwrites pid_, so an earlier child must be
  * waited for or killed first.
+ *
+ * start() keeps the signal setup of the test from hiding how the child ends. It takes SIGCHLD out
+ * of any state that discards exit statuses, for the whole test process and for good, and the child
+ * begins with no signal blocked and SIGTERM at its default.
  */
 #include "ChildProcess.h"
 
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,39 @@
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What waiting for a child came to. Lost means that waitpid has no status to give, so how the
+// child ended is unknown.
+enum class End { NotYet, Reaped, Lost };
+
+// Polls at least once, then until the deadline. status has a meaning only with End::Reaped.
+End reapBefore(pid_t pid, double deadline, int& status) {
+    while (true) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return End::Reaped;
+        if (reaped < 0 && errno != EINTR)
+            return End::Lost;
+        if (now() > deadline)
+            return End::NotYet;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// While SIGCHLD is ignored or has SA_NOCLDWAIT, the system drops the status of a child that ends.
+// The test may have inherited that from its own parent. A real handler is kept.
+void keepExitStatuses() {
+    struct sigaction action {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0)
+        return;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && !(action.sa_flags & SA_NOCLDWAIT))
+        return;
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
 }
 
 } // namespace
@@ -71,13 +109,26 @@
         args.push_back(a.data());
     args.push_back(nullptr);
 
+    keepExitStatuses();
+    // Blocked and ignored signals are inherited, and the SIGTERM of kill() has to reach the child.
+    sigset_t blocked, defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     startedAt_ = now();
-    int failed = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+    int failed = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number. pid_ is then unspecified, and -1 keeps wait() and
     // kill() from using it.
@@ -91,21 +142,15 @@
 std::optional<int> ChildProcess::wait(double seconds) {
     if (pid_ <= 0)
         return std::nullopt;
-    const double deadline = now() + seconds;
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (now() > deadline) {
-            // kill() may take two more seconds, and wallSeconds_ includes them.
-            kill();
-            wallSeconds_ = now() - startedAt_;
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const End end = reapBefore(pid_, now() + seconds, status);
+    // kill() may take two more seconds, and wallSeconds_ includes them.
+    if (end == End::NotYet)
+        kill();
     wallSeconds_ = now() - startedAt_;
-    // The system may reuse a reaped pid, so it must never be signalled again.
+    // The system may reuse the pid of a reaped or lost child, so it must never be signalled again.
     pid_ = -1;
-    if (WIFEXITED(status))
+    if (end == End::Reaped && WIFEXITED(status))
         return WEXITSTATUS(status);
     return std::nullopt;
 }
@@ -115,15 +160,12 @@
         return;
     // Asked first, so that a server removes its lock and socket files.
     ::kill(pid_, SIGTERM);
-    const double deadline = now() + 2;
-    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-        if (now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            // SIGKILL cannot be caught, so this wait may block.
-            waitpid(pid_, nullptr, 0);
-            break;
+    int status = 0;
+    if (reapBefore(pid_, now() + 2, status) == End::NotYet) {
+        ::kill(pid_, SIGKILL);
+        // SIGKILL cannot be caught, so this wait may block. A handler in the test may interrupt it.
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     pid_ = -1;
 }
